The keyword tests check the g and t suffixes only while a specification is being split, and the t suffix only next to one plain message argument. Nothing checks that a keyword table keeps shapes apart when they differ just in the g suffix on the msgid or in the argument total. If such shapes were merged, one call form of a keyword would silently replace another. Please cover that, including that repeating such a specification replaces only its own comment. Please also cover a total combined with a plural, a context and a g-suffixed msgid.

The header promises that a shape with the same numbers and flags only gets its comments replaced, and that any other shape is added to the keyword's set. For that rule, the flags are the two glib context members and the numbers include argtotal. What is missing is a test in which those members alone decide whether two specifications are the same shape. The existing insertion test probably separates its shapes by argument positions, so a comparison that forgets argtotal or argnum1_glib_context could go unnoticed.

The parsing table has a related gap. Its row "foo:1,2t" expects argnum1 1 and argtotal 2, and the rows just above it cover the g suffix without any total. None of these neighbouring rows combines a total with a plural, a context or a g suffix. Those combinations matter because a plain number fills argnum1 and then argnum2, while a t number must go to neither. With "foo:1,2t" alone, a parser that mishandles the total once a second message argument is present would still pass.

I add three rows to the table. "foo:1,2,3t" must give argnum1 1, argnum2 2 and argtotal 3. "foo:1c,2,3t" must give argnumc 1, argnum1 2, argnum2 0 and argtotal 3. "foo:1g,2t" must give argnum1 1 with the glib flag set, no plural argument and argtotal 2. I do not add a mixed form such as a g suffix on only one of two message arguments, because neither the header nor these rows settle whether it is valid.

For the keyword table I insert four specifications of f that all have the msgid in argument 1: "f:1", "f:1g", "f:1,2t" and "f:1,3t", each with its own comment. The set must then hold four shapes. If the comparison ignored argtotal, "f:1,2t" and "f:1,3t" would both fall onto the plain shape and nshapes would be 2. If it ignored the glib flag, "f:1g" would fall onto the plain shape and nshapes would be 3. The assertion on nshapes catches both mistakes, whereas the present lines contain no check that sees either of them.

The count alone does not show which shape a repeated specification reaches. I therefore repeat "f:1g" and "f:1,3t" with new comments before looking up the set. The second shape must then carry "new glib" and the fourth "new three", while the first and third keep "plain" and "two". This pins down that replacement stays within the matching shape, and it also fails if a repeat is appended as a fifth shape. The two repeats are chosen so that one matches through the flag and the other through the total.

I do not repeat a specification without any comment. The header's wording suggests that the old comments would then disappear, but whether an empty list counts as a replacement deserves a deliberate decision rather than a side remark in this test. I also go through add_keyword_spec instead of calling insert_keyword_callshape directly. It initialises the table on first use, and it spares the test any assumption about who owns the comment strings after the insertion.

Both tests need the comments of a callshape as a vector of strings, and the loop that builds this vector currently sits inside the parsing test. I move it into a small function, comments_of, in front of that test. The parsing test still compares the complete list, so the number of comments, their order and their texts remain checked. It also still calls string_list_destroy only after the comparison, which is safe because comments_of returns copies of the strings.

The expected shapes are listed in insertion order, since new shapes are appended to the set. The test asserts that nshapes is 4 before the loop indexes the expected array, so a wrong count stops the test instead of reading past the end. Inside the loop, a trace with the index identifies the failing shape, because every shape goes through the same four assertions. The change is confined to tests and needs no additional header, as std::string and std::vector are already used here.

@@ -30,6 +30,16 @@
   int argtotal;
   std::vector<std::string> comments;
 };
+
+// The extracted comments of a shape in stored order, as copies that outlive the shape's list.
+std::vector<std::string>
+comments_of (const callshape &shape)
+{
+  std::vector<std::string> comments;
+  for (size_t i = 0; i < shape.xcomments.nitems; i++)
+    comments.push_back (shape.xcomments.item[i]);
+  return comments;
+}
 
 TEST (SplitKeywordspec, Table)
 {
@@ -46,6 +56,9 @@
     { "foo:1g", "foo", 1, 0, 0, true, false, 0, {} },
     { "foo:1g,2g", "foo", 1, 2, 0, true, true, 0, {} },
     { "foo:1,2t", "foo", 1, 0, 0, false, false, 2, {} },
+    { "foo:1,2,3t", "foo", 1, 2, 0, false, false, 3, {} },
+    { "foo:1c,2,3t", "foo", 2, 0, 1, false, false, 3, {} },
+    { "foo:1g,2t", "foo", 1, 0, 0, true, false, 2, {} },
     { "foo:1,\"note\"", "foo", 1, 0, 0, false, false, 0, { "note" } },
     { "foo:\"a\",1,\"\",\"b c\"", "foo", 1, 0, 0, false, false, 0, { "a", "", "b c" } },
     { "foo:0,2", "foo", 1, 2, 0, false, false, 0, {} },
@@ -84,10 +97,7 @@
       EXPECT_EQ (shape.argnum1_glib_context, c.glib1);
       EXPECT_EQ (shape.argnum2_glib_context, c.glib2);
       EXPECT_EQ (shape.argtotal, c.argtotal);
-      std::vector<std::string> comments;
-      for (size_t i = 0; i < shape.xcomments.nitems; i++)
-        comments.push_back (shape.xcomments.item[i]);
-      EXPECT_EQ (comments, c.comments);
+      EXPECT_EQ (comments_of (shape), c.comments);
       // The splitter fills shape without prior initialization, and the caller then owns the
       // comment list.
       string_list_destroy (&shape.xcomments);
@@ -124,6 +134,38 @@
   EXPECT_EQ (table.filled, 1u);
 }
 
+TEST (InsertKeywordCallshape, GlibFlagAndTotalTellShapesApart)
+{
+  hash_table table = {};
+  // All four have the msgid in argument 1 and neither a plural nor a context argument. Only the g
+  // suffix or the number with the t suffix makes them different shapes.
+  add_keyword_spec (&table, "f:1,\"plain\"");
+  add_keyword_spec (&table, "f:1g,\"glib\"");
+  add_keyword_spec (&table, "f:1,2t,\"two\"");
+  add_keyword_spec (&table, "f:1,3t,\"three\"");
+  // Each repeat replaces the comment of its own shape and leaves the other shapes alone.
+  add_keyword_spec (&table, "f:1g,\"new glib\"");
+  add_keyword_spec (&table, "f:1,3t,\"new three\"");
+
+  const callshape_set *set = keyword_callshapes (&table, "f", 1);
+  ASSERT_NE (set, nullptr);
+  ASSERT_EQ (set->nshapes, 4u);
+  const struct { bool glib1; int argtotal; const char *comment; } expected[] = {
+    { false, 0, "plain" },
+    { true, 0, "new glib" },
+    { false, 2, "two" },
+    { false, 3, "new three" },
+  };
+  for (size_t i = 0; i < set->nshapes; i++)
+    {
+      SCOPED_TRACE (i);
+      EXPECT_EQ (set->shapes[i].argnum1, 1);
+      EXPECT_EQ (set->shapes[i].argnum1_glib_context, expected[i].glib1);
+      EXPECT_EQ (set->shapes[i].argtotal, expected[i].argtotal);
+      EXPECT_EQ (comments_of (set->shapes[i]), (std::vector<std::string> { expected[i].comment }));
+    }
+}
+
 TEST (FlagContext, SlotsArePackedAsDocumented)
 {
   flag_context fc = null_context;
